The operator fuzzer runs the settings panels on one host version and with one pair of font metrics. For an operator whose panels change form at a certain host version, only one of the two forms is therefore ever built, and the panel layout is computed from the same two heights each time.

Please let the input choose the host version, favouring both sides of the version where the panels change, and the font height and added control height. The heights must stay fixed within one input. An input that has run out should keep today's version and heights. Saved inputs may play out differently afterwards.

The panels depend on two things that the host decides and the input currently does not. One is the host version: a `PanelVariant` carries `newHostVersion`, and from that version on the version-dependent entries and some colour buttons take their new form. The other is the pair of font metrics that a panel asks for with every size it computes. `RandomGui` answers the questions a user would answer, but its constructor only stores the provider, and the setup around `RandomGui gui(in)` sets the preview position and the driver without touching the version.

The values therefore come from defaults. `hostsim::reset()` puts the version at 700, and `GuiDriver` answers 13 for `fontHeight()` and 6 for `addHeight()` unless a driver overrides them. One fixed version lies on one side of any given `newHostVersion`, so an operator that has such a threshold builds one form of its panels here and never the other, however long the fuzzer runs. No mutation of the input can change that, because no byte of it reaches either value.

For the version I want a draw that leans on the threshold. A uniformly random integer would land on both sides, but it would rarely hit the exact boundary, which is where a wrong comparison shows. `thisOperator().panels->newHostVersion` already gives the number, so the new `hostVersion` function returns that version or the one just before it in five of eight cases. Two cases keep 700, and one takes anything from 0 to 9999. A threshold of 0 means that the operator never asks for the version, so the five boundary cases return 700 there instead of producing a pointless -1.

Take an operator whose `newHostVersion` is 750, as an assumed example. At present every input runs it at 700, which is the older form. With the new function, a selector of 4 followed by a true boolean gives 750 and thus the new form, while the same selector followed by false gives 749, the last version with the older form. For an operator with a threshold of 0, a selector of 4 gives 700 and consumes no boolean.

The metrics need more care about when they are drawn. The `GuiDriver` interface says that they must not change while a panel builds, and the panel asks for them repeatedly, so drawing inside `fontHeight()` would break the contract and any resulting failure would be the fuzzer's own fault. Redrawing in `openRequest` is no better, since the sizes are asked for before the window opens. I draw both in the constructor and store them in members, which makes them constant for the whole input. Half of the inputs keep 13 and 6; the others get a font height of 1 to 64 and an added height of 0 to 32. I keep these ranges modest because the request's height is a 16-bit field, and a font of tens of thousands of pixels would only test an unreal host.

Exhausted input deserves a look as well. `FuzzedDataProvider` returns the lower bound of a range when no bytes are left, and `ConsumeBool` returns false. I therefore put 700 at selector 0, so that an empty remainder yields version 700, and the false boolean leaves the metrics at 13 and 6. A short input thus behaves on these points as it does today.

The extra draws shift what later draws read, so saved corpus entries will decode to different commands. Placing the draws after the preview position keeps everything drawn before them as it is, and the commands have to come later in any case, because the panels need the version and the driver in place. Nothing has to be restored at the end, because `reset()` returns the version to its start and the metrics live in the local `gui`.

No new check is needed, since the file's existing ones judge the result. What has to hold is that panel commands still succeed and leave no window or table open in both forms and at any drawn size. I expect this to be so, but a run for each of the five operators should confirm it. Such a run should also show, through coverage, that both forms of a version-dependent panel are reached.

@@ -4,6 +4,8 @@
 // and a run of commands (initialise, render any field of any transition,
 // release, the panels and the archive with a GUI that answers at random,
 // create directory, unknown commands), with host calls failing on the way.
+// The host's version and the GUI's font metrics also come from the input,
+// since the panels take their form and their sizes from them.
 // After every input the host must have back every image, window, panel,
 // table and request it handed out, have seen no misuse of its services, and
 // every field handed back must be fully written.
@@ -241,11 +243,38 @@
     for (const uint32_t word : field.pixels) check((word & 0xFFu) == 0);
 }
 
+// The version the host reports: mostly the one from which the operator's panels take their new
+// form, or the one just before it, so that both forms are built.
+int hostVersion(FuzzedDataProvider& in) {
+    // The version after hostsim::reset. It is also the answer once the input is used up.
+    constexpr int kUsualVersion = 700;
+    const int newForm = thisOperator().panels->newHostVersion;
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+    case 1: return kUsualVersion;
+    case 2: return in.ConsumeIntegralInRange(0, 9999);
+    default: break;
+    }
+    // 0 stands for an operator whose panels have one form and never ask for the version.
+    if (newForm == 0) return kUsualVersion;
+    return in.ConsumeBool() ? newForm : newForm - 1;
+}
+
 // A GUI whose user answers every question at random and gives up after a
 // while, so that every panel ends.
 class RandomGui final : public hostsim::GuiDriver {
 public:
-    explicit RandomGui(FuzzedDataProvider& in) : in_(in) {}
+    // The font metrics are drawn here and not when they are asked for, because they must not
+    // change while a panel builds. Half of the inputs keep the usual ones.
+    explicit RandomGui(FuzzedDataProvider& in) : in_(in) {
+        if (in_.ConsumeBool()) {
+            fontHeight_ = in_.ConsumeIntegralInRange<uint16_t>(1, 64);
+            addHeight_ = in_.ConsumeIntegralInRange<uint16_t>(0, 32);
+        }
+    }
+
+    uint16_t fontHeight() override { return fontHeight_; }
+    uint16_t addHeight() override { return addHeight_; }
 
     int openRequest(const hostsim::RequestInfo&) override {
         // Element handles belong to one request, so those of the previous one are forgotten.
@@ -316,6 +345,9 @@
     FuzzedDataProvider& in_;
     std::vector<uint32_t> elements_;
     int messages_ = 0;
+    // The values a GuiDriver answers by default.
+    uint16_t fontHeight_ = 13;
+    uint16_t addHeight_ = 6;
 };
 
 // ---- the operator's side ------------------------------------------------------
@@ -491,6 +523,8 @@
     });
     hostsim::setPreviewTarget(OperatorAction, in.ConsumeIntegralInRange(-1, 3), in.ConsumeIntegralInRange(-1, 4));
     hostsim::setPreviewPosition(in.ConsumeIntegralInRange<uint32_t>(0, 5), in.ConsumeIntegralInRange<uint32_t>(0, 5));
+    // One version for the whole input, as a host does not change its version while it runs.
+    hostsim::setVersion(hostVersion(in));
     RandomGui gui(in);
     hostsim::setGuiDriver(&gui);
 
